A mark that shows part of the time is reported with a single span, from the first sampled frame that shows it to the last. A logo that appears, goes away and comes back, for example one switching between two corners, is therefore reported as showing during the long absences too, and unblending over that span alters frames that have no logo. Such a mark should be reported once for each clearly separate showing, with that showing's own start and end. Brief dropouts and very short showings should not break a span up. Locating more ends takes longer, so a stop request must also end that work.

When a mark shows in less than kAlwaysShare of the sampled frames, FindMarks takes the first index whose shown flag is set and the last one, refines both ends with Boundary, and stores a single startUs and endUs in one VideoMark. What happens between those two indices has no influence on the result. That is right for a logo that fades in once and stays, but it is wrong for one that comes and goes.

The case that matters most is a logo that alternates between two places. Each place gives its own box, and in each box the mark is really absent for long stretches. With one span per box, both marks claim most of the video and overlap in time although only one of them is visible at any moment. The unblending job uses each found logo's times to decide which frames to change, so a span that covers an absence makes it correct a blend that is not there, which leaves an inverted ghost of the logo on clean pictures.

Take a 60 s video with 60 samples about one second apart, and a logo that shows from 0 to 20 s and again from 40 to 60 s. About 40 of the 60 samples show it, which is below the 57 that kAlwaysShare asks for, so the mark is partial. The present lines find first at 0 and last at 59. They set startUs to 0 and endUs to the video's duration, so the mark is called partial and still covers the whole minute, including the 20 s without a logo.

The data needed to do better is already there. The loop over the samples computes a Presence score for each frame, and those scores come in time order. I keep them in one more vector next to scoreShown and scoreNot, and pass it to a new function, ShownSpans, which groups the samples showing the mark into runs. In the example it finds the runs 0 to 19 and 40 to 59, and the result is two marks with the same rectangle: one from 0 to about 20 s, the other from about 40 s to the end.

The main risk is splitting too eagerly. A single sample can score below kPresent because a strong passing edge cancels the logo's gradients, and that is no absence. So a run is closed only when at least three samples since the last one showing the mark score at or below kClearlyNot. Samples between kClearlyNot and kPresent neither show the mark nor count as evidence of its absence. The price is that an absence covering only one or two samples, which in a long video can last many seconds, stays inside the span as it does today.

The opposite error is a stray frame in the middle of an absence that happens to score just over kPresent. FindMarks already requires the median score of the showing frames to reach kClearlyShown, and I apply the same rule to each run. A run with a weaker median is left out instead of becoming a mark of its own. This also means that a weak run at the beginning or end no longer stretches the span, which is a small but intended change.

That rule must not make a mark vanish altogether. Median returns the element at index size / 2, so when the overall median reaches kClearlyShown, at least half of all showing samples do. If every run had a median below kClearlyShown, fewer than half of the samples in each run would reach it, and the total would be below half as well, which is a contradiction. So at least one run always survives, and a mark with a single run gets exactly the bounds it gets now.

Very short showings need care because of what happens to the marks afterwards. The estimator works out a logo over its own times, and fewer than kMinEstimateFrames usable frames, which is 8, cannot separate a logo from its background. A showing of a few frames reported on its own could probably make the estimate fail for the whole job. So a span shorter than two seconds is joined to its neighbour, and the absence between them stays covered as it is today.

For instance, in a 6 s clip sampled every 0.1 s, a logo that shows from 0 to 4.5 s and from 5 to 6 s is seen in about 55 of 60 samples. The gap holds about five clear samples, so there are two runs, but the second lasts only one second. The new lines join it to the first and report one span from 0 to 6 s, the same as the present lines. The test on length comes after Boundary has refined both ends, so it judges the real duration and not the sample spacing.

I considered keeping one mark per box and storing a list of spans in it. That would be a change to VideoMark in the header, and every caller would have to learn about the list. Repeating the rectangle with different times fits the existing struct, because partial, startUs and endUs already mean exactly one span. The visible consequence is that callers may now receive several marks with equal rectangles, so anything that counts marks counts showings. Delogo ignores the times and would probably process the same rectangle twice, which should still be checked but should do little harm.

Each run needs up to two calls of Boundary, and each call may sample the video four times. Until now a set stop flag is looked at only while the first sampling runs and right after it, so a request arriving during Boundary is ignored until the whole search is over. With more runs that wait grows. I therefore pass stop through FindMarks and ShownSpans into Boundary, which tests it before each round and again for every frame it receives.

When Boundary is stopped it returns a time that may not be refined, so nothing found after that point may reach the caller as a result. DetectVideoMarks therefore asks again after each FindMarks call. The three checks share a small lambda that clears marks and fills the same error record with the same text as before, and the function returns AVERROR_EXIT. Clearing matters because by then the vector may already hold marks found before the stop.

The final sort compares areas only, and std::sort promises no order for equal elements. Two showings of one logo always have equal areas, so I add startUs as the second key and they come out in time order. Marks of different areas keep their order, and marks shown the whole time have a startUs of 0, so the new key does not separate them from each other.

A test should use a clip with a moving picture and a logo shown for two stretches of several seconds with a clear pause, and expect two marks with the same rectangle whose spans meet the real ends within a frame or so. A second case with a closing showing under two seconds should still give one mark. One continuous partial showing and a permanent logo should give one mark each, as now. For stopping, setting the flag after the first sampling has finished should give AVERROR_EXIT and an empty vector, though that moment is hard to hit reliably from outside.

@@ -44,6 +44,12 @@
 // A mark shown part of the time: the frames showing it carry most of it, the others hardly any.
 constexpr double kClearlyShown = 0.75;
 constexpr double kClearlyNot = 0.25;
+// This many samples clearly without the mark between two showing it: it went away and came back.
+// Fewer are frames whose picture happens to hide its edges.
+constexpr int kMinGapSamples = 3;
+// A showing shorter than this has too few frames to estimate the logo from: it is joined to the
+// showing beside it.
+constexpr int64_t kMinSpanUs = 2000000;
 // The mean gradients of the two halves of the frames showing a mark correlate at least this much.
 constexpr double kHalvesAgree = 0.8;
 // Frames sampled per round when a span's ends are looked for more closely.
@@ -76,10 +82,12 @@
 }
 
 // The first time in (fromUs, toUs] at which the mark's showing becomes `showing`: the frames between
-// two samples that disagree are sampled again, closer each round, until none is left between.
+// two samples that disagree are sampled again, closer each round, until none is left between. A set
+// *stop ends the search early; the time returned is then not exact.
 int64_t Boundary(const std::string& path, const cv::Mat& mx, const cv::Mat& my, const cv::Rect& box, bool showing,
-                 int64_t fromUs, int64_t toUs) {
+                 int64_t fromUs, int64_t toUs, const std::atomic<bool>* stop) {
   for (int round = 0; round < 4; ++round) {
+    if (stop && *stop) return toUs;
     MCSampleRequest request;
     request.startUs = fromUs;
     request.endUs = toUs + 1;
@@ -90,6 +98,7 @@
     MCErrorInfo ignored;
     MCSampleFrames(path, request,
                    [&](const AVFrame& f, int64_t tUs) {
+                     if (stop && *stop) return false;
                      const cv::Mat gray(f.height, f.width, CV_8UC1, f.data[0], static_cast<size_t>(f.linesize[0]));
                      if (gray.size() != mx.size()) return true;
                      Sample s{tUs, {}, {}, {}};
@@ -238,11 +247,62 @@
   }
 }
 
+// One showing of a mark: [startUs, endUs).
+struct Span {
+  int64_t startUs;
+  int64_t endUs;
+};
+
+// The separate showings, in time order, of a mark that shows only part of the time; scores holds
+// its Presence in every sample. The samples showing it are grouped into runs, parted where enough
+// samples between them are clearly without it. A run must show the mark as clearly as all the
+// showing samples together have to: since their median does, at least one run is left.
+std::vector<Span> ShownSpans(const std::string& path, const std::vector<Sample>& samples, const MCSampleInfo& info,
+                             const cv::Mat& mx, const cv::Mat& my, const cv::Rect& box,
+                             const std::vector<double>& scores, const std::atomic<bool>* stop) {
+  std::vector<std::pair<size_t, size_t>> runs;  // the first and the last sample showing it
+  int clearlyNot = 0;                           // samples without it since the last one showing it
+  for (size_t k = 0; k < scores.size(); ++k) {
+    if (scores[k] < kPresent) {
+      if (scores[k] <= kClearlyNot) ++clearlyNot;
+      continue;
+    }
+    if (runs.empty() || clearlyNot >= kMinGapSamples)
+      runs.push_back({k, k});
+    else
+      runs.back().second = k;
+    clearlyNot = 0;
+  }
+
+  std::vector<Span> spans;
+  for (const auto& [first, last] : runs) {
+    std::vector<double> showing;
+    for (size_t k = first; k <= last; ++k)
+      if (scores[k] >= kPresent) showing.push_back(scores[k]);
+    // A stray frame whose picture resembles the mark is not a showing.
+    if (Median(showing) < kClearlyShown) continue;
+    // From the first frame showing it to the last, up to the next frame sampled.
+    Span span;
+    span.startUs =
+        first == 0 ? 0 : Boundary(path, mx, my, box, true, samples[first - 1].tUs, samples[first].tUs, stop);
+    span.endUs = last + 1 < samples.size()
+                     ? Boundary(path, mx, my, box, false, samples[last].tUs, samples[last + 1].tUs, stop)
+                     : (info.durationUs > 0 ? info.durationUs : samples[last].tUs + 1);
+    const bool tooShort = span.endUs - span.startUs < kMinSpanUs;
+    if (!spans.empty() && (tooShort || spans.back().endUs - spans.back().startUs < kMinSpanUs))
+      spans.back().endUs = span.endUs;
+    else
+      spans.push_back(span);
+  }
+  return spans;
+}
+
 // The marks whose edges the template (mean gradient vectors mx, my) holds, checked against every
-// sampled frame.
+// sampled frame. A mark that comes and goes is added once for each of its showings. A set *stop
+// ends the search early, with what was found until then.
 void FindMarks(const std::string& path, const std::vector<Sample>& samples, const MCSampleInfo& info,
                const cv::Mat& mx, const cv::Mat& my, const cv::Mat& changing, const cv::Mat& spread,
-               std::vector<VideoMark>* marks) {
+               std::vector<VideoMark>* marks, const std::atomic<bool>* stop) {
   const double n = static_cast<double>(samples.size());
   cv::Mat sgx, sgy, spreadEdges;
   cv::Sobel(spread, sgx, CV_32F, 1, 0, 3, 1.0 / 8);
@@ -259,10 +319,11 @@
     if (cv::countNonZero(changing(box)) < kMinChangingShare * box.area()) continue;
 
     std::vector<bool> shown;
-    std::vector<double> scoreShown, scoreNot;
+    std::vector<double> scores, scoreShown, scoreNot;
     int shownCount = 0;
     for (const Sample& s : samples) {
       const double score = Presence(s, mx, my, box);
+      scores.push_back(score);
       shown.push_back(score >= kPresent);
       (shown.back() ? scoreShown : scoreNot).push_back(score);
       shownCount += shown.back();
@@ -273,18 +334,10 @@
       continue;
     // A logo's edges are the same in the first half of the frames showing it as in the second.
     if (!HalvesAgree(samples, shown, box)) continue;
-    VideoMark m;
-    if (shownCount < kAlwaysShare * n) {
-      // The span from the first frame showing it to the last, up to the next frame sampled.
-      size_t first = 0, last = samples.size() - 1;
-      while (!shown[first]) ++first;
-      while (!shown[last]) --last;
-      m.partial = true;
-      m.startUs = first == 0 ? 0 : Boundary(path, mx, my, box, true, samples[first - 1].tUs, samples[first].tUs);
-      m.endUs = last + 1 < samples.size()
-                    ? Boundary(path, mx, my, box, false, samples[last].tUs, samples[last + 1].tUs)
-                    : (info.durationUs > 0 ? info.durationUs : samples[last].tUs + 1);
-    }
+    const bool partial = shownCount < kAlwaysShare * n;
+    std::vector<Span> spans;
+    if (partial) spans = ShownSpans(path, samples, info, mx, my, box, scores, stop);
+    if (stop && *stop) return;
     box = cv::Rect(box.x - kBoxMarginPx, box.y - kBoxMarginPx, box.width + 2 * kBoxMarginPx,
                    box.height + 2 * kBoxMarginPx);
     // In stored pixels, a pixel of ring kept inside the frame.
@@ -293,8 +346,18 @@
     const int right = std::min(info.width - 1, static_cast<int>(std::ceil(box.br().x * sx)));
     const int bottom = std::min(info.height - 1, static_cast<int>(std::ceil(box.br().y * sy)));
     if (right <= left || bottom <= top) continue;
+    VideoMark m;
     m.rect = StoredToUpright({left, top, right - left, bottom - top}, info.rotationDeg, info.width, info.height);
-    marks->push_back(m);
+    if (!partial) {
+      marks->push_back(m);
+      continue;
+    }
+    m.partial = true;
+    for (const Span& span : spans) {
+      m.startUs = span.startUs;
+      m.endUs = span.endUs;
+      marks->push_back(m);
+    }
   }
 }
 
@@ -333,10 +396,14 @@
         return true;
       },
       &info, error);
-  if (stop && *stop) {
+  // Marks found before a stop may have inexact spans: none are handed out.
+  const auto stopped = [&] {
+    if (!stop || !*stop) return false;
+    marks->clear();
     *error = MCErrorInfo{AVERROR_EXIT, "DetectVideoMarks", "已停止", ""};
-    return AVERROR_EXIT;
-  }
+    return true;
+  };
+  if (stopped()) return AVERROR_EXIT;
   if (rc < 0) return rc;
   const bool turned = info.rotationDeg == 90 || info.rotationDeg == 270;
   if (width) *width = turned ? info.height : info.width;
@@ -356,15 +423,20 @@
   cv::Mat mean = sum / n;
   cv::sqrt(cv::max(sumSq / n - mean.mul(mean), 0.0), spread);
   const cv::Mat changing = spread > kChangeLevel;
-  FindMarks(path, samples, info, mx, my, changing, spread, marks);
+  FindMarks(path, samples, info, mx, my, changing, spread, marks, stop);
+  if (stopped()) return AVERROR_EXIT;
   // A fixed camera keeps the scene's edges as well as the logo's: they are told apart where
   // something passes under the logo.
   if (marks->empty()) {
     PassedOverMean(samples, &mx, &my);
-    FindMarks(path, samples, info, mx, my, changing, spread, marks);
-  }
+    FindMarks(path, samples, info, mx, my, changing, spread, marks, stop);
+    if (stopped()) return AVERROR_EXIT;
+  }
+  // The largest first; the showings of one mark in time order.
   std::sort(marks->begin(), marks->end(), [](const VideoMark& a, const VideoMark& b) {
-    return a.rect.w * a.rect.h > b.rect.w * b.rect.h;
+    const int areaA = a.rect.w * a.rect.h, areaB = b.rect.w * b.rect.h;
+    if (areaA != areaB) return areaA > areaB;
+    return a.startUs < b.startUs;
   });
   return 0;
 }
